The USB adapter library is only found when a search folder holds it under exactly the name `libZekHidAPI.so`. Many installations have just a versioned file such as `libZekHidAPI.so.1` or `libZekHidAPI.so.1.2`, and there USB stays unavailable although the library is present. Please accept versioned files as well. The plain name keeps precedence within a folder, and otherwise the highest version that loads is used. A folder's versioned files come before any later folder. As today, a library that loads but lacks an entry point ends the search.

For each absolute folder, the search makes one attempt: `platform::DynamicLibrary::Open(folder / kHidLibraryFile)`, where `kHidLibraryFile` is `libZekHidAPI.so`. `Open` returns null when the file is missing or does not load, and the loop then continues with the next folder. On Linux the unversioned name is often just a development symlink, while a runtime package installs the file with a version behind it. With such an installation the loop passes over the folder that holds the library, and USB stays unavailable.

Trying one more fixed name, say with `.1` appended, would be shorter, but it would tie the program to a version number that nothing here specifies. Listing the folder and recognising versioned names needs no such assumption. The constant stays as it is and serves as the prefix that a versioned name has to start with, so the plain name is still written down in one place.

Recognising a version has to be strict, because a folder can also hold backups and other leftovers. I accept only groups of a dot followed by an unsigned number, up to the end of the name. `libZekHidAPI.so.1.2` gives the numbers 1 and 2, whereas `libZekHidAPI.so.1.bak` gives nothing, because `bak` is not a number. A name ending in a bare dot is rejected as well, and so is a number too large for `unsigned`, because `std::from_chars` reports an error for both. The plain name yields an empty version, so the listing does not bring it up a second time.

The versions have to be compared as numbers. Sorted as text, `libZekHidAPI.so.9` would rank above `libZekHidAPI.so.10`, which is wrong. With vectors of numbers, 10 ranks above 9, and 1.2 ranks above 1 because the longer vector wins when the shorter one is its prefix. Where `.so.1` is a symlink to `.so.1.2`, the real file is therefore tried first, and both names lead to the same library.

Take a folder that holds only `libZekHidAPI.so.1` and `libZekHidAPI.so.2`. Today `Open` gets the plain path, returns null, and the loop moves on without looking at either file. With the new lookup the plain path still fails first, then version 2 is tried, and version 1 is tried only if version 2 does not load. If the folder also holds a loadable `libZekHidAPI.so`, that file is returned before the folder is listed, so an installation whose first folder has the plain file behaves as it does now.

The search order across folders needs a decision. `defaultFolders` gives the program's own folder first and the library directory second, and I keep that priority: a versioned file in the first folder wins over a plain file in the second. The cost is that a setup with both now binds the first folder's copy, where today it reaches the second. The alternative, looking for the plain name in all folders before any versioned file, would let a later folder override an earlier one, which goes against an ordered list.

The rule for incomplete libraries stays. If the chosen file loads but one of the three entry points is null, the function returns false, and it tries neither a lower version nor a later folder. The comment there mentions only later folders, so it has to cover other versions too. A folder that does not exist or cannot be listed must not throw, so I use the `std::error_code` forms of `std::filesystem::directory_iterator`. On an error the iterator becomes the end iterator, and the search continues with the next folder.

The program already relies on `HidOpen` returning `hidlib::kInvalidHandle` when no library can be bound, and a folder without any matching file still leads there. Tests should pin down that a folder with only a versioned library binds, that 10 is preferred to 9, that the plain name wins within its folder, that a `.bak` file is ignored, and that an unloadable highest version falls back to the next one.

@@ -7,6 +7,12 @@
 
 #include "platform/program_paths.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace tolvan::link {
 namespace {
 
@@ -15,6 +21,51 @@
 std::vector<std::filesystem::path> defaultFolders() {
     const std::filesystem::path bin = platform::ProgramFolder();
     return {bin, bin.parent_path() / TOLVAN_INSTALL_LIBDIR};
+}
+
+// The numbers behind the library's plain file name: {1, 2} for libZekHidAPI.so.1.2. Empty for the
+// plain name and for names that are no version of it, such as libZekHidAPI.so.1.bak.
+std::vector<unsigned> versionOf(const std::string& fileName) {
+    const std::string_view plainName = kHidLibraryFile;
+    if (!fileName.starts_with(plainName)) {
+        return {};
+    }
+    std::vector<unsigned> version;
+    const char* at = fileName.data() + plainName.size();
+    const char* const end = fileName.data() + fileName.size();
+    while (at != end) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at + 1, end, number);
+        if (*at != '.' || error != std::errc{}) {
+            return {};
+        }
+        version.push_back(number);
+        at = next;
+    }
+    return version;
+}
+
+// The library in the folder under its plain name, else the highest version there that loads.
+std::unique_ptr<platform::DynamicLibrary> openFrom(const std::filesystem::path& folder) {
+    if (auto library = platform::DynamicLibrary::Open(folder / kHidLibraryFile)) {
+        return library;
+    }
+    std::vector<std::pair<std::vector<unsigned>, std::filesystem::path>> versions;
+    std::error_code ignored; // a folder that cannot be listed offers no versions
+    for (std::filesystem::directory_iterator file(folder, ignored), end; file != end;
+         file.increment(ignored)) {
+        auto version = versionOf(file->path().filename().string());
+        if (!version.empty()) {
+            versions.emplace_back(std::move(version), file->path());
+        }
+    }
+    std::sort(versions.rbegin(), versions.rend());
+    for (const auto& [version, path] : versions) {
+        if (auto library = platform::DynamicLibrary::Open(path)) {
+            return library;
+        }
+    }
+    return nullptr;
 }
 
 template <typename Fn>
@@ -37,15 +88,15 @@
         if (!folder.is_absolute()) {
             continue;
         }
-        auto library = platform::DynamicLibrary::Open(folder / kHidLibraryFile);
+        auto library = openFrom(folder);
         if (!library) {
             continue;
         }
         const auto open = entryPoint<OpenFileHIDFn>(*library, "OpenFileHID");
         const auto read = entryPoint<ReadFileHIDFn>(*library, "ReadFileHID");
         const auto write = entryPoint<WriteFileHIDFn>(*library, "WriteFileHID");
-        // A library that loads but lacks an entry point ends the search; later folders are not
-        // tried.
+        // A library that loads but lacks an entry point ends the search; other versions and later
+        // folders are not tried.
         if (open == nullptr || read == nullptr || write == nullptr) {
             return false; // released as it goes out of scope
         }
